The bar tests check which times a bar gets, but not the board's separate answer on whether those are the actual times. Code that writes a bar's times back relies on that answer, so a disagreement could put them in the wrong fields unnoticed. Please check the answer for service orders alongside their times, and for activities in view types 2, 3 and 6. The cases should also include an order with only an actual finish, and activity lines with one actual time missing or with View Planned Progress on. The present checks stay.

The tests for bar times compare a start and a finish with an expected pair. For orders that happens in a table of `TimesCase` rows, and for activities in a few single expectations. Both show which times a bar is drawn over, but neither asks the board whether those times are the actual ones.

That second question has functions of its own, `OrderShowsActualTimes` and `ActivityShowsActualTimes`. The board header says that readers write a bar's times back to the same fields, so the answer decides where a moved bar is stored. If the drawn times and the answer ever disagree, a bar drawn over planned times could be saved as actual ones. The present expectations would still pass in that situation, because they look at the drawn pair alone.

For orders I want the answer checked on the same rows as the times. A separate table would repeat the same combinations of view type, planned progress and actual times, and the two copies could drift apart. So `TimesCase` gets one more member, `showsActual`, and the loop compares it right after the pair, with the same record and the same arguments.

The new member defaults to false and stands last in the struct. The rows are aggregate initialisers, so a row that does not mention it keeps compiling and states that the actual times are not in use. That is the right expectation for every order row except the one with both actual times in view type 0. Writing false into all the other rows would make the table noisier without saying more, and the single true makes the exception stand out.

Take the order row with planned times 8 to 10 and actual times 9 to 12, in view type 0 with planned progress off. Under the present lines the only check is that the pair is 9 to 12. Under the new lines the same row also requires `OrderShowsActualTimes` to return true. If that function returned false by mistake, the pair would still match and today's test would stay green, while the extended loop would fail and print the row's name.

The order table also has an asymmetry. Its row called "one actual time only" has an actual start and no finish, and there is no row for the opposite case. A condition that looked only at the finish would pass that row. I add a row with a null actual start and an actual finish at 12, which must give the planned 8 to 10 and the answer false. Together the two rows show that each of the two times is required.

For activities the present test covers type 2 with planned progress off, type 6 with it on, and type 3 with it off. So the two line-based view types are each seen with only one setting of planned progress, and both actual times are always present there. A mistake in the type 6 branch with planned progress off, or in the handling of a missing time, would go unnoticed. A small table fits these combinations better than more single expectations.

The new table needs the same activity as the existing test, apart from the line's actual times, so I move the setup into a helper, `ActivityWithTimes`, that takes those two times. It keeps the useful property that the line's times lie on day 2 and the activity's own on day 3, so the day in a result still shows its source. The existing test calls it with 9 and 11 on day 2, which gives the same values as before, and its expectations remain as they are. The alternative of copying the assignments into the second test would leave two setups to keep in step.

Each activity case checks the drawn pair and the answer together, as the order loop does. With type 6, planned progress off and actual times 9 to 11, the pair must be 9 to 11 and the answer true; the present lines never ask for this combination. With type 2 and a null actual finish, the pair must be the line's planned 8 to 10 and the answer false. That second case rules out a bar that starts at 9 and ends at 10, which would be a mix of actual and planned times.

Type 3 belongs in the table although it does not use the line for its times. The activity still carries both actual times of its line in that case, yet the bar must run from 8 to 10 on day 3 and the answer must be false. Without this row, a function that ignored the view type and looked only at the line's actual times would pass all the cases with planned progress off.

For a missing time I use `OleDateTime::null()` and not a day count of 0. The header describes the two answers in terms of valid actual times, whereas it describes the choice of bar times in terms of non-zero ones, and a default date counts as valid with the value zero. Null is neither valid nor non-zero, so both descriptions agree on it. What a valid zero should mean for the answer is a question for the board code, and a test should not settle it by guessing.

Nothing outside the tests has to change, since both functions are already declared in the included header. The tests should pin down three things: the answer is true only where the actual times are drawn, either missing time makes it false, and planned progress turns it off for orders and for both line-based activity types. Each expectation carries the case name, so a failure in a table says directly which combination broke.

@@ -36,6 +36,9 @@
     OleDateTime plannedStart, plannedFinish, actualStart, actualFinish;
     // Empty when the record must not get a bar at all.
     std::optional<std::pair<OleDateTime, OleDateTime>> expected;
+    // Whether the board must say that the bar shows the actual times. Only a row where it does
+    // names this.
+    bool showsActual = false;
 };
 
 // Turns the board's own struct into a std::pair, which compares directly with the expected value,
@@ -49,7 +52,9 @@
 
 // Actual times replace the planned ones only in view type 0, with planned progress off and both
 // actual times present: planned 8 to 10 with actual 9 to 12 gives 9 to 12. If one of them is
-// missing, both planned times are used, never a mix.
+// missing, both planned times are used, never a mix. Whether the actual times are shown is a
+// separate answer of the board, by which a bar's times are written back, so each row checks that it
+// agrees with the times.
 TEST(BarContent, OrderTimes)
 {
     const TimesCase cases[] = {
@@ -62,7 +67,9 @@
         {"no planned finish: no length", 0, false, At(2, 8), kZero, OleDateTime::null(), OleDateTime::null(),
          std::make_pair(At(2, 8), At(2, 8))},
         {"both actual times in view type 0", 0, false, At(2, 8), At(2, 10), At(2, 9), At(2, 12),
-         std::make_pair(At(2, 9), At(2, 12))},
+         std::make_pair(At(2, 9), At(2, 12)), true},
+        {"actual finish only", 0, false, At(2, 8), At(2, 10), OleDateTime::null(), At(2, 12),
+         std::make_pair(At(2, 8), At(2, 10))},
         {"one actual time only", 0, false, At(2, 8), At(2, 10), At(2, 9), OleDateTime::null(),
          std::make_pair(At(2, 8), At(2, 10))},
         {"View Planned Progress", 0, true, At(2, 8), At(2, 10), At(2, 9), At(2, 12),
@@ -76,24 +83,68 @@
         order.aftm = c.actualFinish;
         EXPECT_EQ(Pair(vuvidovur::board::OrderBarTimes(order, c.viewType, c.showPlannedProgress)), c.expected)
             << c.name;
+        EXPECT_EQ(vuvidovur::board::OrderShowsActualTimes(order, c.viewType, c.showPlannedProgress), c.showsActual)
+            << c.name;
     }
 }
 
-// The line's times are on day 2 and the activity's own on day 3, so the day shows the source. Type
-// 2 takes the line's actual 9 to 11, type 6 with planned progress on takes the line's planned 8 to
-// 10, and type 3 takes the activity's own.
-TEST(BarContent, ActivityTimesComeFromTheLineOrTheActivity)
+// The line's times are on day 2 and the activity's own on day 3, so the day shows the source. The
+// caller gives the line's actual times, since a missing one changes the result.
+ActivityRec ActivityWithTimes(const OleDateTime &lineActualStart, const OleDateTime &lineActualFinish)
 {
     ActivityRec activity;
     activity.assignmentPstm = At(2, 8), activity.assignmentPftm = At(2, 10);
     activity.pstm = At(3, 8), activity.pftm = At(3, 10);
-    activity.assignmentAstm = At(2, 9), activity.assignmentAftm = At(2, 11);
+    activity.assignmentAstm = lineActualStart, activity.assignmentAftm = lineActualFinish;
+    return activity;
+}
+
+// Type 2 takes the line's actual 9 to 11, type 6 with planned progress on takes the line's planned
+// 8 to 10, and type 3 takes the activity's own.
+TEST(BarContent, ActivityTimesComeFromTheLineOrTheActivity)
+{
+    const ActivityRec activity = ActivityWithTimes(At(2, 9), At(2, 11));
     EXPECT_EQ(Pair(vuvidovur::board::ActivityBarTimes(activity, 2, false)), std::make_pair(At(2, 9), At(2, 11)));
     EXPECT_EQ(Pair(vuvidovur::board::ActivityBarTimes(activity, 6, true)), std::make_pair(At(2, 8), At(2, 10)));
     EXPECT_EQ(Pair(vuvidovur::board::ActivityBarTimes(activity, 3, false)), std::make_pair(At(3, 8), At(3, 10)));
     PlannedActivityRec planned;
     planned.psct = At(4, 8), planned.pfct = At(4, 9);
     EXPECT_EQ(Pair(vuvidovur::board::PlannedActivityBarTimes(planned)), std::make_pair(At(4, 8), At(4, 9)));
+}
+
+struct LineTimesCase
+{
+    const char *name;
+    int viewType;
+    bool showPlannedProgress;
+    OleDateTime actualStart, actualFinish;
+    std::pair<OleDateTime, OleDateTime> expected;
+    bool showsActual;
+};
+
+// View types 2 and 6 follow the same rule for the line as view type 0 does for an order. In type 3
+// the line's actual times are present too, but the bar does not show them.
+TEST(BarContent, ActivityShowsActualTimesOfTheLine)
+{
+    const auto planned = std::make_pair(At(2, 8), At(2, 10));
+    const auto actual = std::make_pair(At(2, 9), At(2, 11));
+    const LineTimesCase cases[] = {
+        {"type 2, both actual times", 2, false, At(2, 9), At(2, 11), actual, true},
+        {"type 6, both actual times", 6, false, At(2, 9), At(2, 11), actual, true},
+        {"type 2, View Planned Progress", 2, true, At(2, 9), At(2, 11), planned, false},
+        {"type 6, View Planned Progress", 6, true, At(2, 9), At(2, 11), planned, false},
+        {"type 2, no actual finish", 2, false, At(2, 9), OleDateTime::null(), planned, false},
+        {"type 6, no actual start", 6, false, OleDateTime::null(), At(2, 11), planned, false},
+        {"type 3, own times", 3, false, At(2, 9), At(2, 11), std::make_pair(At(3, 8), At(3, 10)), false},
+    };
+    for (const LineTimesCase &c : cases) {
+        const ActivityRec activity = ActivityWithTimes(c.actualStart, c.actualFinish);
+        EXPECT_EQ(Pair(vuvidovur::board::ActivityBarTimes(activity, c.viewType, c.showPlannedProgress)), c.expected)
+            << c.name;
+        EXPECT_EQ(vuvidovur::board::ActivityShowsActualTimes(activity, c.viewType, c.showPlannedProgress),
+                  c.showsActual)
+            << c.name;
+    }
 }
 
 TEST(BarContent, ChartTimeTextsRoundTrip)
